MoveTo and ScaleTo always drive both axes, so an action cannot say "go to x 100 and keep whatever y the node has". The caller must know the other coordinate or scale when building the action, although the node may have changed by the time it starts. Passing NaN for the unwanted axis only spoils the node's position or scale.

Please let NaN as an end value mean that this axis is left alone, including when other code changes it during the action. Copies should behave the same way, and ordinary numeric end values must give the results they give today.

MoveTo and ScaleTo both take an absolute end value for each axis, and their updates interpolate both axes every time. MoveTo hands the whole of startPosition_ and endPosition_ to mixValue and sets the resulting Vec2, and ScaleTo calls setScaleX and setScaleY without any condition. There is no way to tell either of them that only one axis matters.

This is awkward because of when the values are known. The end position is fixed in create, while the start position is read from the target when the action starts. A caller who wants a horizontal slide to x = 100 has to supply a y as well, and the only y it can supply is the one it knows at build time. If the node has moved vertically by the time the action starts, the slide drags it back to the stale y. MoveBy does not help, because it takes an offset and not an absolute x.

Both create functions already take floats, so the option has to fit into a float argument if the declarations are to stay as they are. NaN is the natural candidate. It cannot be a meaningful coordinate or scale, so no valid end value loses its meaning. Zero, a negative number or a very large number would not do, since each of them is a legitimate position, and zero and negative scales are legitimate too.

NaN has no useful meaning today. Take a node at (40, 200) and a MoveTo whose end is (100, NaN). At t = 0.5 mixValue gives x = 70, but y is 200 + (NaN - 200) * 0.5, which is NaN. At t = 1 mixValue returns the end value itself, so y is NaN there as well. The node is left with a position that cannot be drawn sensibly, so no caller can be relying on that result.

The next question is what "left alone" should mean during the run. One choice is to replace the NaN with the start value in the start step and interpolate as before. That holds the axis at its starting value and overwrites anything else that sets it in the meantime. It would also destroy the NaN in endPosition_, and clone passes endPosition_ to create, so a copy taken after the start would drive the axis towards an old value. I prefer to decide in update and to leave the stored end values as they are.

For MoveTo this means reading the node's current position in update and using its component for an axis whose end is NaN. In the example, t = 0.5 gives (70, 200). If other code then sets y to 260, the update at t = 1 gives (100, 260). Two moves on the same node, one with only an x and the other with only a y, can therefore run side by side with different durations. This does not make every combination work: an action that writes the full position from its own start, as MoveBy does, still overrides x at its own updates.

ScaleTo is simpler because the node has a setter for each scale axis, so I can skip the setter for an axis whose end is NaN. A node at scales 1 and 2 with ends 3 and NaN stands at x scale 2 when t = 0.5, and its y scale stays 2 because nothing writes it. Under the present code the y scale becomes NaN at that point. The one-scale overload passes its argument for both axes, so NaN there leaves both alone and the action amounts to a wait.

Numeric end values must not change at all. For them the new per-axis helper returns exactly what mixValue returns for that component, and MoveTo still makes a single setPosition call per update. ScaleTo still calls setScaleX and then setScaleY. When both ends of a MoveTo are NaN, it sets the position the node already has, which is harmless. The classes that derive from RotateTo and RotateBy are not touched, and a single angle has no second axis to spare anyway.

One thing still has to be checked: the check relies on std::isnan, and a build with finite-math optimisations may treat it as always false. If such a flag is in use, this file needs to be compiled without it. <cmath> is already included, so no new header is needed.

A test should pin the mid and end values for a MoveTo with NaN on either axis, including a change to the free axis between two updates. It should run an x-only and a y-only move together and check that both arrive. For ScaleTo it should check that the free scale keeps its value. A clone taken after the original has started should leave the same axis alone on a node with a different position. Since the option is part of how the actions are called, I also describe it in the comments beside both create functions.

@@ -5,6 +5,9 @@
  * frame, and sets it on the node. The start must therefore come before the first update. Copies
  * and opposites are built through `create` from the settings alone, so they carry no running state
  * and read their own start values. After `stop` the target is null and an update changes no node.
+ *
+ * `MoveTo` and `ScaleTo` can drive a single axis: an end value of NaN leaves its axis alone. That
+ * axis keeps whatever value the node has, including one set by other code while the action runs.
  */
 #include "engine/core/actions_basic.h"
 
@@ -21,6 +24,16 @@
 /// a at t = 0, b at t = 1 exactly, and a throughout when a == b; not clamped, so easings
 /// that overshoot carry the value past either end.
 float mixValue(float a, float b, float t) { return t == 1.f ? b : a + (b - a) * t; }
+
+/// Whether an end value asks for its axis to be left alone. NaN is no place and no scale, so no
+/// usable end value is lost to this meaning.
+bool leavesAxis(float end) { return std::isnan(end); }
+
+/// One axis at t: `current`, the node's value at this moment, when the axis is left alone, and
+/// otherwise the mix of start and end, which does not depend on `current`.
+float mixAxis(float current, float start, float end, float t) {
+    return leavesAxis(end) ? current : mixValue(start, end, t);
+}
 
 Vec2 mixValue(const Vec2& a, const Vec2& b, float t) {
     return Vec2(mixValue(a.x, b.x, t), mixValue(a.y, b.y, t));
@@ -42,11 +55,15 @@
     initWithDuration(duration);
 }
 
+// A coordinate of NaN leaves that axis alone: (100, NaN) slides the node to x = 100 at whatever
+// height it has. The caller need not know that height when it builds the action, and a second move
+// with only a y may run at the same time.
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
     return autoreleased(new MoveTo(duration, position));
 }
 
-// The start position is left out: the copy reads it from its own target when it starts.
+// The start position is left out: the copy reads it from its own target when it starts. A NaN in
+// the end position is handed on as it is, so the copy leaves the same axis alone.
 MoveTo* MoveTo::clone() const { return create(duration_, endPosition_); }
 
 // A sequence or spawn that contains this action has no opposite either, since both give up at the
@@ -61,7 +78,13 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(mixValue(startPosition_, endPosition_, t));
+    if (!target_) return;
+    // Read at every update and not only at the start, so that an axis left alone follows changes
+    // made by other code. From (40, 200) to (100, NaN), t = 0.5 gives (70, 200); if y is then set
+    // to 260, t = 1 gives (100, 260).
+    const Vec2 current = target_->getPosition();
+    target_->setPosition(Vec2(mixAxis(current.x, startPosition_.x, endPosition_.x, t),
+                              mixAxis(current.y, startPosition_.y, endPosition_.y, t)));
 }
 
 // ----- MoveBy -----
@@ -99,6 +122,8 @@
     return autoreleased(new ScaleTo(duration, scale, scale));
 }
 
+// A scale of NaN leaves that axis alone, as in MoveTo: (3, NaN) widens the node and keeps its
+// height. The overload with one scale passes it on for both axes, so NaN there changes neither.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
     return autoreleased(new ScaleTo(duration, scaleX, scaleY));
 }
@@ -118,8 +143,13 @@
     if (!target_) return;
     // The axes are mixed separately, so a node that starts at scales 1 and 2 and goes to 3 and 3
     // stands at 2 and 2.5 when t = 0.5.
-    target_->setScaleX(mixValue(startScaleX_, endScaleX_, t));
-    target_->setScaleY(mixValue(startScaleY_, endScaleY_, t));
+    // Each axis has a setter of its own, so one that is left alone is simply not written.
+    if (!leavesAxis(endScaleX_)) {
+        target_->setScaleX(mixValue(startScaleX_, endScaleX_, t));
+    }
+    if (!leavesAxis(endScaleY_)) {
+        target_->setScaleY(mixValue(startScaleY_, endScaleY_, t));
+    }
 }
 
 // ----- RotateTo -----
